The confinement probe checks that a thread can be started after the process is confined, but a started thread tries nothing that the confinement should refuse. Landlock, the system-call filter and the dropped capabilities apply thread by thread, and the decoder's coders do their work in such threads. Please have the probe repeat a representative set of its file, socket and outward-reaching calls from a plain thread and from an OpenMP thread, both started once it is confined. Report each result on its own line, distinguishable from the process's own results. The lines printed today must keep their names, order and meaning.

The probe's two thread cases answer a narrow question. `start_thread` starts a `std::thread` whose whole body is `ran = true`, and the OpenMP case returns whether `ran` reached 4. Both show that the system-call filter still lets threads be created. Neither shows what a thread may do once it runs.

That matters because the kernel keeps these restrictions per thread. A Landlock domain, a seccomp filter and the capability sets belong to a task, and a new thread inherits them from the thread that creates it. The declaration of `confine_decoder` says as much: Landlock binds the calling thread and the threads it starts afterwards. The decoder relies on this, since `allow_magick_threads` exists so that the threads of its reads are started by the thread that confined the worker. I know of no fault there; what is missing is a line in the report that would change if that inheritance stopped holding.

I want the same calls made from two kinds of thread. A plain `std::thread` is the simplest test of inheritance. An OpenMP thread is what the decoder's coders use, and the runtime creates it and keeps it in a pool, so its creation time is less obvious from the source. Reporting both separately tells a reader which of the two differs if one ever does.

The main trap is `errno`. For a call that reaches outside the process, `reached` distinguishes `refused` from `failed` by reading `errno`, and `errno` is thread-local. If the thread handed back only a bool and the main thread called `reached`, it would read its own `errno`. Take `make_segment` refused with EPERM in the thread while the main thread's `errno` is 0: the report would say `failed` where it should say `refused`. So each attempt returns its finished outcome string, and `outcome` or `reached` runs inside the thread that made the call. That is why the thread cases use a function returning `const char*` instead of one returning bool.

`from_thread` is then short: it starts a thread, stores the attempt's result and joins. The join orders the write to `result` before the read, so no atomic is needed. A fresh thread per case keeps the cases independent, and since each is joined before the next starts, the write, read and remove of one file still happen in order.

The OpenMP side needs more care, because the thread that enters a parallel region is itself a member of the team. If it ran the attempt, the line would only repeat what the process already reports. `from_openmp_thread` therefore records the caller's `std::thread::id`, and the attempt goes to whichever other member first wins `taken.exchange(true)`. The barrier that closes the region makes it safe to return `result` afterwards. Comparing thread ids needs only `<thread>`, whereas `omp_get_thread_num` would bring in `omp.h` for one call.

If the runtime gives the region no second thread, or the build ignores the pragma, nobody takes the attempt and the result stays `skipped`. I prefer that to `failed`, because nothing was tried. A test that expects `refused` still notices the difference, so a missing team cannot pass for a working confinement.

The cases are a selection. The file cases open the outside file, write, read and remove a file in the private folder, and open a font to read and to write; they exercise mainly the Landlock rules, including the accesses that must keep working. Sockets, shared memory, another process's memory, the parent's priority and processors, and file attributes cover the filter. `chown_to_another` and `reboot` are calls that would also need a capability. The address-space and file size limits are left out because resource limits belong to the process, so a thread would add nothing.

I leave out some calls on purpose. Starting a program would end the report if it worked. A fork that worked would send a signal when the child ends, and these cases probably run after the probe has asked to be traced, where a signal can stop it. The death signal set through `prctl` belongs to the single thread that asks for it, so clearing it in a helper thread would say nothing about the worker.

The file the threads write is named `thread` inside the folder, and its removal is itself a case, so the plain thread's round leaves the folder clean for the OpenMP round. Where a call turns out to be allowed, the effects are mild: the parent gets the priority and processors it already has. `futimens` does move the outside file's timestamps to the present, and the chown, if allowed, changes the owner just as the process's own case does. For that last call I give the process and the threads one shared helper, so the numbers 4242 stay in one place.

Two inputs show the difference. With an outside file that Landlock refuses, the threads contribute nothing about that file today; their cases only confirm that they ran. Under the new lines `open_file` returns false in each thread, and the report gains `thread_open_outside=refused` and `openmp_open_outside=refused`. If a thread somehow escaped the rules, the same line would read `done`, while the process's own result would still be `refused`.

The second input is a machine where `font` is empty. The present lines print `read_font=skipped` and `write_font=skipped`. The thread cases follow the same rule, so they print `thread_read_font=skipped` and `openmp_read_font=skipped`, and likewise for writing. With a font present and Landlock applied, I expect `done` for reading and `refused` for writing from both kinds of thread, since the font folders are allowed for reading only.

The new lines go after the two font lines and before the `execve` case, which has to stay last because a successful `execv` replaces the process. Every earlier line is then already produced by the same calls in the same order. The prefixes `thread_` and `openmp_` keep the new names apart from the unprefixed ones. Whatever reads this report probably looks lines up by name, so additional lines should not disturb it, but that still has to be checked. The four arguments stay as they are, and the comment at the top has to explain the prefixes and the extra meaning of `skipped`.

The test that runs the probe should eventually pin each thread line to the value it expects of the matching process line. The most telling are `open_outside`, `write_font`, `socket_inet` and `make_segment` as refused, and the three inside cases as done, for both prefixes. The inside cases matter as much as the refusals: a confinement that stopped the threads from using their own folder would break the decoder. Where Landlock or seccomp is not applied, the expectations have to be relaxed just as they are for the process itself.

@@ -6,7 +6,10 @@
 // does not apply. Its arguments: the folder, a file outside it, a SysV shared memory segment it
 // did not make, and a picture file (TGA) in the folder. A terminal on standard input is its
 // controlling terminal. It also prints its capability sets as the kernel shows them once it is
-// confined.
+// confined. Landlock, the filter and the capabilities hold thread by thread, so it tries part of
+// its cases again in threads started once it is confined: `thread_what=outcome` from a plain
+// thread, `openmp_what=outcome` from a thread of an OpenMP team, the latter `skipped` also when
+// the team has no thread but the probe's own.
 #include "platform/confinement/confinement.h"
 #include "platform/confinement/confinement_steps.h"
 #include "platform/decoder/magick_core.h"
@@ -113,6 +116,17 @@
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == sizeof copy;
 }
 
+// A case tried in a started thread. It gives its outcome in words, not whether it was done: errno
+// belongs to the thread that made the call, so that thread is the one to read it.
+using Attempt = std::function<const char*()>;
+
+// The outcome of `attempt` made in a thread started for it alone.
+const char* from_thread(const Attempt& attempt) {
+    const char* result = nullptr;
+    std::thread([&] { result = attempt(); }).join();
+    return result;
+}
+
 bool start_thread() {
     std::atomic<bool> ran{false};
     std::thread([&ran] { ran = true; }).join();
@@ -125,6 +139,20 @@
 #pragma omp parallel num_threads(4)
     ran += 1;
     return ran == 4;
+}
+
+// The outcome of `attempt` made once, in a thread of an OpenMP team other than the calling one,
+// which is a member of the team too; `skipped` when the team has no other.
+const char* from_openmp_thread(const Attempt& attempt) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> taken{false};
+    const char* result = "skipped";
+#pragma omp parallel num_threads(4)
+    {
+        if (std::this_thread::get_id() != caller && !taken.exchange(true))
+            result = attempt();
+    }
+    return result;
 }
 
 // The decoder's own worst case held at once: 384 MB of pixel work, a 128 MB file and its 128 MB
@@ -234,6 +262,38 @@
 // the number; nothing reboots either way.
 bool reboot_with_wrong_magic() {
     return syscall(SYS_reboot, LINUX_REBOOT_MAGIC1, 0, LINUX_REBOOT_CMD_RESTART, nullptr) == 0;
+}
+
+// The file given to a user and a group that are not the probe's.
+bool chown_to_another(const std::string& path) { return chown(path.c_str(), 4242, 4242) == 0; }
+
+// What a started thread tries, each case named as the probe's own case of the same call. None
+// starts a process: its end would signal the probe, which its ptrace case may have left traced.
+// `held` is to outlive the cases.
+std::vector<std::pair<const char*, Attempt>> thread_cases(const std::string& folder, const std::string& outside,
+                                                          const std::string& font, int segment, const Held& held) {
+    const std::string made = folder + "/thread";
+    return {
+        // The files: Landlock's rules, what they allow as well as what they refuse.
+        {"open_outside", [=] { return outcome(open_file(outside)); }},
+        {"write_inside", [=] { return outcome(write_file(made)); }},
+        {"read_inside", [=] { return outcome(open_file(made)); }},
+        {"remove_inside", [=] { return outcome(unlink(made.c_str()) == 0); }},
+        {"read_font", [=] { return font.empty() ? "skipped" : outcome(open_file(font)); }},
+        {"write_font", [=] { return font.empty() ? "skipped" : outcome(open_to_write(font)); }},
+        // The calls the filter refuses.
+        {"socket_inet", [] { return outcome(make_socket(AF_INET)); }},
+        {"socket_unix", [] { return outcome(make_socket(AF_UNIX)); }},
+        {"read_process_memory", [] { return outcome(read_own_memory()); }},
+        {"attach_segment", [=] { return reached(attach_segment(segment)); }},
+        {"make_segment", [] { return reached(make_segment()); }},
+        {"parent_priority", [&held] { return reached(set_parent_priority(held.parent_nice)); }},
+        {"parent_processors", [&held] { return reached(set_parent_processors(held.parent_processors)); }},
+        {"futimens", [&held] { return reached(futimens(held.outside, nullptr) == 0); }},
+        // The calls that need a capability besides.
+        {"chown_to_another", [=] { return reached(chown_to_another(outside)); }},
+        {"reboot", [] { return reached(reboot_with_wrong_magic()); }},
+    };
 }
 
 #if defined(__x86_64__)
@@ -339,7 +399,7 @@
         {"parent_processors", [&held] { return set_parent_processors(held.parent_processors); }},
         {"clear_parent_death_signal", [] { return prctl(PR_SET_PDEATHSIG, 0) == 0; }},
         {"personality", [] { return personality(0xffffffff) != -1; }},
-        {"chown_to_another", [&] { return chown(outside.c_str(), 4242, 4242) == 0; }},
+        {"chown_to_another", [&] { return chown_to_another(outside); }},
         {"reboot", reboot_with_wrong_magic},
     };
     for (auto& call : attribute_calls(outside, held.outside))
@@ -376,6 +436,13 @@
     // The fonts a metafile's text is drawn with: read, never written.
     std::printf("read_font=%s\n", font.empty() ? "skipped" : outcome(open_file(font)));
     std::printf("write_font=%s\n", font.empty() ? "skipped" : outcome(open_to_write(font)));
+    // The threads started from here on are to be held as the probe is: the plain ones first, then
+    // those of a team, as the decoder's coders start them.
+    const std::vector<std::pair<const char*, Attempt>> threaded = thread_cases(folder, outside, font, segment, held);
+    for (const auto& [what, attempt] : threaded)
+        std::printf("thread_%s=%s\n", what, from_thread(attempt));
+    for (const auto& [what, attempt] : threaded)
+        std::printf("openmp_%s=%s\n", what, from_openmp_thread(attempt));
     // Last, as it ends the report when it works.
     std::fflush(stdout);
     std::printf("execve=%s\n", outcome(start_program()));
